The font shorthand accepts "italic" as its style but not "oblique", so valid CSS such as "oblique 12px Arial" is refused. Please accept "oblique" (or "OBLIQUE") wherever "italic" is accepted as the style, optionally followed directly by an angle in deg or rad, as in "oblique 14deg 12px Arial". The font record knows a single slant, so oblique text should be stored and printed as italic. A zero angle means upright, and an angle beyond 90 degrees either way makes the shorthand invalid. Shorthands that use "normal" or "italic" must keep their present results.

The style part of the shorthand is read by a branch that runs while `styleOpen` is set and the size is still pending. That branch looks at a token only when its length is 6, which fits "normal" and "italic" but can never fit "oblique", which has 7 characters. An oblique style therefore passes through the style branch unrecognised and reaches the steps for weight, size and family. The family step probably takes it as a family name, after which the real size is no longer read as one and the parse fails.

This matters to callers. The canvas code returns early when `_ParseCSSValueFont` does not give 1, so a script that sets an oblique font there gets no change at all. The keyword table already has `JX_CSSKW_OBLIQUE` with its upper-case twin, and `_CSSKeywordIsPair` accepts either spelling, just as the branch does for italic today.

The first question is how to store the style. The record has an italic bit in `weightFlags` and another in `styleMask`, and it has no oblique bit. A separate bit would need a declaration in the header, and the record is stored by value in declarations and sheet images, so a new bit could reach readers that do not expect it. I map oblique to the two italic bits instead. `FontStyleWord` then prints "italic" for it without any change in its logic, and a comment there states that this is intended.

CSS also allows an angle after "oblique", and that cannot be ignored. If only the bare word were accepted, "oblique 14deg 12px Arial" would go on with "14deg" as the next token, and because that token starts with a digit it would probably be taken as the font size. The result would be a record with a wrong size, which is worse than a refusal. So the angle has to be handled at the same point as the keyword.

I recognise the angle by its unit. `AngleDegrees` first asks `StartsNumber`, then lets `_ParseCSSValueAngle` read the token, and it accepts the result only when the unit is deg or rad. In "oblique 12px Arial" the token "12px" has the unit px, so it stays in place for the size step. In "oblique 700 12px Arial" the token "700" has no unit, so it stays available as a weight. The angle must directly follow the keyword, as CSS has it, so looking at `tokens[i + 1]` is enough and no further state flag is needed in the loop.

An angle of zero describes an upright face, so "oblique 0deg" closes the style without setting the italic bits, which is how "normal" behaves. Any other angle from -90 to 90 degrees counts as slanted, negative ones included, because the record cannot keep the amount or the direction. Radians are converted to degrees before the comparison. One quirk comes from the number syntax: a text such as ".5deg" is read as the integer 0, so it counts as upright. I leave that to the number reader, because half a degree is hardly a visible slant anyway.

An angle outside that range is invalid CSS. Simply not consuming it would again offer it to the size step, so `ReadStyle` reports a refusal and the loop stops there. The style branch runs only while `sizePending` is true, so the size is still missing at that moment. The check after the loop should then give the usual failure result, and a test has to confirm this. With `break` I need no second copy of the failure handling.

Three outcomes from one step are easier to follow in a helper than inside the nested conditions of the loop, so "normal", "italic" and "oblique" are all read in `ReadStyle`. The length test goes away, because `Is` and `_CSSKeywordIsPair` receive the token length and compare the whole text. "normal" still closes the style without setting a bit, and "italic" still sets the same two bits. The helper takes the index by reference so that it can step onto the angle, and the loop's own increment then moves past it.

Take "oblique 14deg 12px Arial". Under the present lines "oblique" fails the length test, no italic bit is set and `styleOpen` stays true. Under the new lines the keyword matches, the angle gives 14 degrees, both italic bits are set, `styleOpen` becomes false and the next token considered is "12px". For "oblique 91deg 12px Arial" the helper refuses the angle and the loop ends with the size still pending.

Tests should pin the italic bits and the size for the bare keyword in both spellings and for the form with an angle. They should also cover "oblique 0deg 12px Arial" without italic bits, "oblique 700 12px Arial" with its weight, and result 0 for 91deg. One more case deserves a check: in "12px oblique" the word comes after the size, where the style branch does not look for keywords, so it should still be the family name.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The steepest slant that "oblique" takes, to either side.
+constexpr double kMaxObliqueDegrees = 90.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What ReadStyle made of a token.
+enum class StyleToken { kNone, kRead, kRefused };
+
 bool StartsNumber(const Jx_XString& s) {
   if (s.IsEmpty()) return false;
   char16_t c = s.GetAt(0);
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+}
+
+// An angle written with its unit ("14deg", "0.2rad"), in degrees. False for
+// any other token, such as a size or a weight.
+bool AngleDegrees(const Jx_XString& token, double& degrees) {
+  if (!StartsNumber(token)) return false;
+  JX_CSS_ANGLE_INFO angle{};
+  if (_ParseCSSValueAngle(angle, token, nullptr, JX_CSS_SHEETREF_NONE, 0, 0) != JX_CSS_PROP_SET) return false;
+  if (angle.unit != JX_CSS_UNIT_DEG && angle.unit != JX_CSS_UNIT_RAD) return false;
+  degrees = angle.type == JX_CSS_NUMTYPE_REAL ? static_cast<double>(angle.GetReal()) : static_cast<double>(angle.value);
+  if (angle.unit == JX_CSS_UNIT_RAD) degrees *= kDegreesPerRadian;
+  return true;
 }
 
 bool Is(const Jx_XString& token, int keyword) {
@@ -25,6 +44,26 @@
   for (int w = 1; w <= 9; ++w)
     if (Is(token, JX_CSSKW_W100 + w - 1)) return w;
   return 0;
+}
+
+// Reads the style keyword at tokens[i]; i moves on to the angle when
+// "oblique" has one. The record knows one slant, so oblique is kept as
+// italic, and as upright at an angle of 0.
+StyleToken ReadStyle(JX_CSS_FONT_INFO& info, const Jx_XStrArray& tokens, int& i) {
+  const Jx_XString& token = tokens[i];
+  if (Is(token, JX_CSSKW_NORMAL)) return StyleToken::kRead;
+  if (!_CSSKeywordIsPair(token.GetData(), token.GetLength(), JX_CSSKW_ITALIC)) {
+    if (!_CSSKeywordIsPair(token.GetData(), token.GetLength(), JX_CSSKW_OBLIQUE)) return StyleToken::kNone;
+    double degrees = 0;
+    if (i + 1 < tokens.GetSize() && AngleDegrees(tokens[i + 1], degrees)) {
+      if (degrees < -kMaxObliqueDegrees || degrees > kMaxObliqueDegrees) return StyleToken::kRefused;
+      ++i;
+      if (degrees == 0) return StyleToken::kRead;
+    }
+  }
+  info.weightFlags |= JX_CSS_FONTWEIGHT_ITALIC;
+  info.styleMask |= JX_CSS_FONTSTYLE_ITALIC;
+  return StyleToken::kRead;
 }
 
 // The weight word of weightFlags, or null.
@@ -36,6 +75,7 @@
   return nullptr;
 }
 
+// The style word of weightFlags; a font written as "oblique" prints "italic".
 const char16_t* FontStyleWord(uint32_t flags) {
   return _CSSKeywords[(flags & JX_CSS_FONTWEIGHT_ITALIC) ? JX_CSSKW_ITALIC : JX_CSSKW_NORMAL];
 }
@@ -133,14 +173,11 @@
         // Until a style keyword is seen, each token after the size may be
         // the family again (the last one wins).
         familyPending = true;
-      } else if (token.GetLength() == 6) {
-        if (Is(token, JX_CSSKW_NORMAL)) {
-          styleOpen = false;
-          continue;
-        }
-        if (_CSSKeywordIsPair(token.GetData(), 6, JX_CSSKW_ITALIC)) {
-          info.weightFlags |= JX_CSS_FONTWEIGHT_ITALIC;
-          info.styleMask |= JX_CSS_FONTSTYLE_ITALIC;
+      } else {
+        const StyleToken style = ReadStyle(info, tokens, i);
+        // The size is still pending here, so leaving the loop fails the parse.
+        if (style == StyleToken::kRefused) break;
+        if (style == StyleToken::kRead) {
           styleOpen = false;
           continue;
         }
